The rule that turns a scale into a tool image's pixel size is written out twice, once for drawing and once for the bundle's preferred size. State it once so the two cannot drift apart. Sizes must stay as they are, including the one-pixel minimum that applies only when drawing.

DrawToolImage multiplies kToolImageWidth and kToolImageHeight by the scale, rounds each product with std::lround and raises the result to at least 1. GetPreferredBitmapSizeAtScale repeats the same two multiplications and roundings without the minimum. Only a comment ties the two together. If someone changed the rounding in one place and missed the other, the bundle would prefer a size that the drawing function does not produce at the same scale, and nothing in the code would catch it.

I want one small function, ToolImageSizeAtScale, that returns the rounded wxSize. It belongs in the anonymous namespace just above DrawToolImage, because both users come after it and no other file needs it. Having the bundle method call DrawToolImage and ask the bitmap for its size would also remove the duplication, but it would draw an image just to learn two numbers, and it would bring the minimum of 1 into the preferred size.

That minimum is the one real difference between the two calculations, so it stays in DrawToolImage and out of the shared function. At scale 1.5 the products are 24 and 22.5, and std::lround takes 22.5 to 23, so both places give 24 x 23 today and still do afterwards. At scale 0.02 the products are 0.32 and 0.3, which both round to 0. The preferred size is then 0 x 0, while DrawToolImage works with 1 x 1, and this also holds before and after. Moving std::max into the shared function would change the first of those results.

The comment with the 1.5 example explains the rounding, so it moves to the shared function, and DrawToolImage keeps a short remark about its minimum. The comment above GetPreferredBitmapSizeAtScale remains true as it stands. The signatures do not change, so main_frame.cpp still passes ToolImageBundle(image) to AddTool as before. A test could pin the bitmap size from DrawToolImage at 1.5 and at 0.02, since these cover the rounding of a half and the minimum.

@@ -159,13 +159,20 @@
   }
 }
 
+// The size of an image at `scale`, rounded to the nearest pixel: scale 1.5 gives 24 by 22.5, and
+// 22.5 rounds away from zero to 23, so the size is 24 x 23. A tiny scale can give 0.
+wxSize ToolImageSizeAtScale(double scale) {
+  return wxSize(static_cast<int>(std::lround(kToolImageWidth * scale)),
+                static_cast<int>(std::lround(kToolImageHeight * scale)));
+}
+
 }  // namespace
 
 wxBitmap DrawToolImage(ToolImage image, double scale) {
-  // Rounded to the nearest pixel and kept at 1 or more: scale 1.5 gives 24 by 22.5, and 22.5
-  // rounds away from zero to 23, so the image is 24 x 23.
-  const int width = std::max(1, static_cast<int>(std::lround(kToolImageWidth * scale)));
-  const int height = std::max(1, static_cast<int>(std::lround(kToolImageHeight * scale)));
+  // Each side is kept at 1 or more.
+  const wxSize size = ToolImageSizeAtScale(scale);
+  const int width = std::max(1, size.x);
+  const int height = std::max(1, size.y);
   wxImage canvas(width, height);
   canvas.InitAlpha();
   unsigned char* alpha = canvas.GetAlpha();
@@ -195,8 +202,7 @@
   wxSize GetDefaultSize() const override { return wxSize(kToolImageWidth, kToolImageHeight); }
   // The same rounding as DrawToolImage, without its minimum of 1.
   wxSize GetPreferredBitmapSizeAtScale(double scale) const override {
-    return wxSize(static_cast<int>(std::lround(kToolImageWidth * scale)),
-                  static_cast<int>(std::lround(kToolImageHeight * scale)));
+    return ToolImageSizeAtScale(scale);
   }
   wxBitmap GetBitmap(const wxSize& size) override {
     // `drawn_` keeps one bitmap for each size asked for, found by a linear search.
